While the zoom band is dragged, nothing but its colours tells it apart from the selection band, and nothing marks the middle of the area that the canvas is about to zoom to. Lining up a detail in the new view is therefore guesswork. The zoom band should show a small cross at its centre, in the outline's colour and line width and of the same screen size at any zoom. A band too small on screen to hold the cross clearly should go without it. The selection band should look as it does today, and dragging must leave no traces behind.

Both rubber bands go through the same stroke code. It sets the stroke colour, a line width of one screen point, butt caps and miter joins, and then strokes the frame rect. Nothing in that function asks which band is being drawn, so the zoom band differs from the selection band only by the colours that `zoomLasso()` passes to `makeBand`.

That is thin for the zoom band, because its purpose differs. The selection band selects what it touches, so its edges are what the user watches. The zoom band's rect is what the canvas zooms to, so its middle matters as much as its edges, and today the user has to judge the middle by eye. A cross at the centre answers that and also makes the two drags distinguishable without relying on colour.

I draw the cross in `drawStrokeInContext`, directly after `strokeRect`. At that point the saved graphics state already holds the colour, width, cap and join that the cross should share, and `restoreGState` ends the bracket for both. Drawing it from `drawInContextDirtyRect` would mean setting up the same state a second time. Both lines go into one path that is stroked once, so the crossing point would not be painted twice even if the stroke colour became translucent.

To decide which band gets the cross, I compare `this` with `zoomLasso().get()`. The zoom band is one shared object for the whole program, so identity is exact, whereas testing the colour would tie behaviour to a style value. A member flag would need a declaration in the class, which is more than one shared object justifies. The cost is that drawing the selection band can be the first call to `zoomLasso()` and so build the zoom band earlier than today. That happens once, and the band belongs to no page at that moment, so I accept it.

The sizes are screen points divided by the scale, just as the line width is. Each arm is 5 screen points long and the band needs at least 24 screen points on both sides. At exactly 24 points the cross spans 10, which leaves 7 points between each arm's end and the nearest edge, so it cannot be mistaken for part of the outline. The test uses "less than", so a side of exactly 24 points still gets the cross.

Take the zoom band with a frame of 10,10,100,50 at scale 2. The present code strokes the rect at width 0.5 and nothing else. The new code strokes the same rect at the same width, then finds the least side to be 12 page units, which both sides exceed. The arm is 2.5 units and the centre is 60,35, so the cross runs from 57.5,35 to 62.5,35 and from 60,32.5 to 60,37.5. With a frame of 10,10,100,8 at the same scale, the height of 8 is below 12, so only the outline appears, as now.

A band dragged up or left may well arrive with a negative width or height. Comparing raw sizes would then hide the cross for three of the four diagonal drag directions. I standardise the frame first, so the size test and the centre come out the same whichever corner the drag started from.

The repaint area needs no change, but I want the reason on record next to the calculation. `calcDirtyRect` covers the frame grown by one outline width. The cross is drawn only when both sides are at least 24 screen points and reaches 5 from the centre, so it always lies inside the frame. At scale 0.5 the same 10,10,100,50 frame needs sides of 48 units, which it has, and a cross with 10-unit arms covers 50 to 70 across and 25 to 45 down, well within the dirty rect of 8,8,104,54. As the band grows and the centre moves, the old cross is therefore inside the old dirty rect.

The centre is not rounded to whole pixels. At scale 1 a frame with an odd side puts the cross on a half point, so it may look slightly crisper or softer as the band grows. Rounding would keep it even but would place it off the true middle, and the true middle is the point of the feature.

A test should draw the zoom band into a recording context that draws to screen and check three things: one stroked path with the coordinates above at scale 2, the same path for the same area given with negative sizes, and no such path when one side is just under 24 screen points. It should also draw the selection band with the large frame and expect only the rect stroke, and confirm that the dirty rect stays 8,8,104,54 at scale 0.5.

@@ -3,7 +3,9 @@
  * defaults bypassed, and initialisation clears shadows and both extra outlines inside the same
  * bypass. Drawing happens only on screen, outside thumbnails and loupes. The outline is one screen
  * point wide, and the same width is added to the dirty rect, so moving a band repaints its
- * outline.
+ * outline. The zoom band also shows a small cross at its centre, the middle of the area the canvas
+ * zooms to; it keeps its size on screen, is left out of a band too small to hold it, and lies inside
+ * the frame, so the dirty rect covers it as it is.
  */
 #include "canvas/Lasso.h"
 
@@ -12,8 +14,15 @@
 #include "model/ShapePage.h"
 #include "model/StickyDefaults.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Path.h"
 
 namespace {
+
+// The zoom band's centre mark, in screen points: the length of each of the cross's four arms, and the
+// least width and height of a band that shows it. At the least size 7 points stay free between the end
+// of an arm and the outline, so the two never run together.
+constexpr double centreMarkArm = 5;
+constexpr double centreMarkLeastSide = 24;
 
 // Sticky getting and setting are both off, so a new band neither takes the user's last-used style
 // nor records its own; it starts with a 1×1 frame at the origin before the fill and stroke colours
@@ -24,6 +33,26 @@
     band->setFillColor(fill);
     band->setStrokeColor(stroke);
     return band;
+}
+
+// Strokes a cross at the middle of the frame with the context's own stroke colour and line settings,
+// which the caller has set for the outline. Nothing is drawn when either side is too short on screen.
+void strokeCentreMark(pf::GraphicsContext& context, const pf::Rect& frame, double scale)
+{
+    // A band dragged up or left may have a negative size: the area it covers is what counts.
+    const pf::Rect area = frame.standardized();
+    const double leastSide = centreMarkLeastSide / scale;
+    if (area.width() < leastSide || area.height() < leastSide)
+        return;
+    const double arm = centreMarkArm / scale;
+    const pf::Point centre(area.midX(), area.midY());
+    // One path for both lines, so that their crossing is painted once.
+    pf::Path mark;
+    mark.moveTo(pf::Point(centre.x - arm, centre.y));
+    mark.lineTo(pf::Point(centre.x + arm, centre.y));
+    mark.moveTo(pf::Point(centre.x, centre.y - arm));
+    mark.lineTo(pf::Point(centre.x, centre.y + arm));
+    context.strokePath(mark);
 }
 
 } // namespace
@@ -46,6 +75,8 @@
 
 const std::shared_ptr<Lasso>& Lasso::zoomLasso()
 {
+    // One object for the program's life, like the selection band; drawing knows the band that carries
+    // the centre mark by this identity.
     static const std::shared_ptr<Lasso> band = makeBand(QVHexaColor(0xCCCCCC99), pf::Color(1.0 / 3, 1.0 / 3, 1.0 / 3, 1));
     return band;
 }
@@ -89,19 +120,24 @@
     context.setStrokeColor(*colour);
     // The width is divided by the current scale: at scale 2 it is 0.5 page units, which is one
     // screen point.
-    context.setLineWidth(1.0 / currentScale());
+    const double scale = currentScale();
+    context.setLineWidth(1.0 / scale);
     context.setLineCap(pf::LineCap::Butt);
     context.setLineJoin(pf::LineJoin::Miter);
     // Strokes the frame rect directly, with butt caps and miter joins, instead of the shape's path
     // and stroke settings.
     context.strokeRect(frame());
+    // Only the zoom band has a centre worth aiming with; the selection band is its outline alone.
+    if (this == zoomLasso().get())
+        strokeCentreMark(context, frame(), scale);
     context.restoreGState();
 }
 
 pf::Rect Lasso::calcDirtyRect() const
 {
     // Outsets by the same 1/scale as the stroke width: at scale 0.5 the outline is 2 units, so a
-    // frame of 10,10,100,50 gives a dirty rect of 8,8,104,54.
+    // frame of 10,10,100,50 gives a dirty rect of 8,8,104,54. The zoom band's centre mark adds
+    // nothing: it is drawn only in a frame that holds all of it.
     const double outline = 1.0 / currentScale();
     return QVRectOutset(frame(), outline, outline);
 }
